Signing out of the active account while others are signed in moves the program to whichever remaining account key sorts first. That can be an account with nothing open, even though another account's workspace sits right beside the one that was in use.

Carry on with the nearest remaining tab whose account is still signed in: the next one after the open workspace, else the closest one before it. That account becomes active and that workspace opens. With no such tab, prefer a signed-in account that has remembered tabs, then the first key as today. Switching accounts directly must behave as before.

When `sign_out` removes the active account and `state.sessions` is not empty, it calls `switch_to_account` with `state.sessions.begin()->first`. `sessions` is a `std::map` keyed by account key, so the successor is the key that sorts first. The key is made from the server and the user name, so that order has nothing to do with what the user has on screen. `switch_to_account` then sets `current_repo` to the first entry of `open_tabs` that belongs to the chosen account, or leaves it unset when there is none.

Take sessions `alpha|ann`, `beta|bob` and `zeta|cy`, with `beta|bob` active, and open tabs z1 of `zeta|cy`, b1 of `beta|bob` and z2 of `zeta|cy`, where b1 is the open workspace. Signing out `beta|bob` today activates `alpha|ann`, which has no tab, so `current_repo` ends up empty while z1 and z2 are still in `open_tabs`. With the new rule the search starts at b1, skips it because its session is gone, and finds z2. `zeta|cy` becomes active and z2 is the open repository.

The position of the open workspace decides the result, so the search has to run at the right moment. It must come after `state.sessions.erase(key)`, because then a plain check for a session already excludes the departing account's tabs. It must also come before the tabs are erased and `current_repo` is reset, because after that the starting position is lost. I therefore take the result straight after the session is erased. I keep a copy of the `Repository` rather than a pointer or an iterator, since `std::erase_if` on `open_tabs` invalidates both.

Choosing only the account and letting the switch open its first tab would be simpler, but it stops halfway. Suppose only `zeta|cy` remains and the tabs are z1, z2 and b1, with b1 open. Today z1 opens, because it is the first tab of that account. The nearest tab is z2, and the user expects to land there. The chosen tab therefore has to reach the code that sets `current_repo`. Setting it after `switch_to_account` returns would be too late, because the tab state has been saved by then and a second save would be needed.

For that reason I move the body of `switch_to_account` into a file-local function that takes an optional tab, and `switch_to_account` becomes a call to it without one. Its signature stays the same, and so does its result: with no tab given, the loop still picks the account's first open tab after `activate_session`. The account command that calls it directly keeps its behaviour. An unknown key still returns before anything is changed.

When no open tab belongs to a signed-in account, `other_tabs` is the next best hint, since it holds the tabs of accounts that are not active. The first entry whose account has a session names the successor, and the departing account's entries have already been erased by then. These entries carry only a workspace id and an account key, not a full `Repository`, so I use them to choose the account and do not try to open them. If they give nothing either, the first session key remains the answer. That branch runs only when `sessions` is not empty, so `begin()` is safe there.

A few edge cases follow from the search. If `current_repo` is unset, or its workspace id is not among the open tabs, the search starts at the first tab and goes forward, which is a reasonable default. A tab with an empty account key, left from before accounts existed, is skipped as long as no session is stored under an empty key. If the open workspace already belongs to another account that has a session, the search finds that very tab, and it stays open. Signing out an account that is not active still takes the branch that only saves the tab state, and there the result of the search goes unused.

The order of steps inside the switch should stay as it is. The scoped configuration is loaded first, then the session is activated, then the open repository is set, the cache is cleared and the tab state is saved. The chosen tab was copied before `activate_session` runs, so this relies on `activate_session` leaving `open_tabs` alone. It is documented only as making a stored session the active one, so that is probably true, but it is worth checking.

A test should pin both directions: a tab after the open one wins over one before it, and the closest earlier tab wins when nothing follows. It should also cover a successor whose key does not sort first, a successor found only through `other_tabs`, and the fallback to the first key when there are no tabs at all. One more check on `switch_to_account` itself, with two tabs of the same account, should show that the first one still opens.

@@ -2,11 +2,16 @@
  * Ends one account's session and moves the program to another account when the active one goes.
  * The stored token and the saved signed-in mark go first, then the in-memory session, its tabs and
  * the cache. What is left decides the last step: save the tabs of a still active account, switch
- * to another session, or clear the saved tab state.
+ * to another session, or clear the saved tab state. The session switched to is that of the nearest
+ * remaining tab, so the user goes on beside the workspace that was open.
  */
 #include "desktop/auth/sign_out.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "desktop/core/log_targets.h"
@@ -14,7 +19,43 @@
 
 namespace quarvane::desktop {
 
-void switch_to_account(AppState& state, const std::string& key) {
+namespace {
+
+// The tab to go on with when the open one goes: the first from the open one on whose account has a
+// session, else the last such tab before it. Looks from the first tab when none is open.
+std::optional<Repository> nearest_signed_in_tab(const AppState& state) {
+  const std::vector<Repository>& tabs = state.open_tabs;
+  const auto has_session = [&](const Repository& tab) {
+    return state.sessions.contains(tab.account_key);
+  };
+  auto start = tabs.begin();
+  if (state.current_repo) {
+    start = std::ranges::find(tabs, state.current_repo->workspace_id, &Repository::workspace_id);
+    if (start == tabs.end())
+      start = tabs.begin();
+  }
+  if (auto after = std::find_if(start, tabs.end(), has_session); after != tabs.end())
+    return *after;
+  auto before = std::find_if(std::make_reverse_iterator(start), tabs.rend(), has_session);
+  if (before != tabs.rend())
+    return *before;
+  return std::nullopt;
+}
+
+// The account to go on with when no open tab names one: the first with a remembered tab, else the
+// first by key. REQUIRES: `sessions` is not empty.
+std::string remaining_account(const AppState& state) {
+  for (const GlobalTabEntry& tab : state.other_tabs) {
+    if (state.sessions.contains(tab.account_key))
+      return tab.account_key;
+  }
+  return state.sessions.begin()->first;
+}
+
+// Makes the stored session `key` active with `opened_tab` as the open repository, or the account's
+// first open tab when none is given.
+void activate_account(AppState& state, const std::string& key,
+                      const std::optional<Repository>& opened_tab) {
   auto it = state.sessions.find(key);
   if (it == state.sessions.end())
     return;
@@ -24,15 +65,21 @@
   state.config = load_scoped_config(state.config_folder, session.server_url, session.username);
   state.recent_repos = state.config.recent_repositories;
   state.activate_session(key);
-  state.current_repo.reset();
+  state.current_repo = opened_tab;
   for (const Repository& tab : state.open_tabs) {
-    if (tab.account_key == key) {
+    if (state.current_repo)
+      break;
+    if (tab.account_key == key)
       state.current_repo = tab;
-      break;
-    }
   }
   state.workspace_cache.clear();
   state.save_tab_state();
+}
+
+}  // namespace
+
+void switch_to_account(AppState& state, const std::string& key) {
+  activate_account(state, key, std::nullopt);
 }
 
 void sign_out(AppState& state, const AuthServices& services, std::string_view key_view) {
@@ -55,6 +102,9 @@
                    saved.error().display_text());
   }
   state.sessions.erase(key);
+  // Found between the two removals: the session is gone, so its tabs no longer count, but they
+  // still show where the open one stood.
+  const std::optional<Repository> next_tab = nearest_signed_in_tab(state);
   if (state.active_account == key) {
     state.active_account.reset();
     state.token.reset();
@@ -70,7 +120,7 @@
   if (state.active_account) {
     state.save_tab_state();
   } else if (!state.sessions.empty()) {
-    switch_to_account(state, state.sessions.begin()->first);
+    activate_account(state, next_tab ? next_tab->account_key : remaining_account(state), next_tab);
   } else {
     std::erase_if(state.config.global_open_tabs,
                   [&](const GlobalTabEntry& t) { return t.account_key == key; });
